Several grid geometry and replace search tests are too loose to catch the faults they are meant to catch. Pixel lookups are probed a little inside a cell, so an error of one pixel at an edge passes. The column side of scrolling is checked less strictly than the row side, so scrolling too far sideways also passes. Search has no case for the current column or row, for walking backwards, or for including header cells. Some matching options are only checked where they refuse a match. Please tighten these tests without loosening any existing check.

The tests I am looking at are meant to pin down where cells lie and how a search moves, but several of them accept a wrong answer as readily as the right one. The defect is in the logic of the checks, not in the program. My aim is therefore to make each weak check distinguish the right result from the nearest plausible wrong one, and to keep everything that is already asserted.

The pixel lookups show the problem most clearly. With the view scrolled, `CellRect(5, 11)` is expected at x 228 and y 116, yet the column lookup is asked for pixels 130 and 229 and the row lookup for 70 and 117. All of these lie at least one pixel inside their cell. If `ColAt` compared with the wrong strictness and gave an edge pixel to the cell before it, `ColAt(229)` would still return 5 and the test would pass.

The edges follow from numbers that the test already uses. Column 4 starts at 128 and is 100 wide, so it covers pixels 128 to 227, and column 5 takes over at 228. Row 10 starts at 66 and is 50 high, so it covers 66 to 115, and row 11 starts at 116. I want to ask for the last pixel of one cell and the first pixel of the next, because that pair leaves no room for an error in either direction. With the faulty comparison above, the check at 228 gets 4 instead of 5 and fails.

The far end of the table deserves the same treatment. The present probe for a position beyond the columns is 100000, which says nothing about where the table stops. From column 5 at 228, five columns of 64 end at 548, so pixel 547 belongs to column 9 and pixel 548 to no column. For the rows, 189 rows of 22 below y 116 end at 4274, so pixel 4273 is in row 199 and pixel 4274 in none.

In the scrolling limits, the `EXPECT_LE` and `EXPECT_GT` pair on `ColX(10, true)` already fixes the largest left column, because the width of 538 has room for columns 5 to 9 but not for the wide column 4 as well. I state that 5, and the matching 177 for the rows, explicitly, because the positions I check next depend on them. After that pair, however, only `SetTopRow` is driven past both ends of its range. A missing limit in `SetLeftCol` would go unnoticed, so I ask for 100000 and 0 there as well and expect 9 and 2.

The same place suits the rule about partly visible cells. The header describes `LastVisibleCol` and `LastVisibleRow` as giving the last column or row that shows at least partly. With column 4 in front, column 9 starts at pixel 484, so a viewport 484 wide ends just before it and should report 8, while one more pixel should report 9. For the rows, with row 176 on top, row 199 starts at 572, so heights of 572 and 573 should give 198 and 199.

`EnsureVisible` has the most misleading gap. The test promises that it scrolls as little as needed, but for columns it only checks that column 9 lies whole between the headers and the right border. Suppose the method always put the requested column first. `LeftCol` would then be 9, `ColX(9, true)` would be 128 and `ColX(10, true)` would be 192, and both present checks would accept that with a width of 300.

The least movement is different. Beside the 128 pixels of header columns there are 172 pixels, columns 8 and 9 need 128 of them, and column 7 would bring the total to 192. `LeftCol` must therefore be 8, and asserting that number rejects the overshoot. I then ask for column 8, which should move nothing, for column 4, which should become the first column, and for column 6. Columns 4 to 6 need 228 pixels, while columns 5 and 6 need 128, so the view should move by exactly one column, to 5.

The rule for a row taller than the body has an equivalent for columns, so I add a column 500 wide and expect it at the left of the body. The table with header cells only also gets the two column queries beside its row queries. The declaration of `TGridGeometry` has one private `MaxStart` that takes edges and counts as parameters, so both axes probably share it, but the tests should not depend on that.

On the search side, the header comment says that header cells count only with `FindInFixedCells`. I search for the whole text `x header`, which only one cell holds, so the result does not depend on the order of the walk. With the option set, the search should return cell (0, 5) and then `std::nullopt`, and a fresh search with default options should find nothing. I also call `Reset` and expect `Running` to be false, because a check for true alone would be satisfied by a function that never returns anything else.

The scopes `CurrentColumn` and `CurrentRow` and the directions `BottomToTop` and `RightToLeft` need a case of their own. I considered a walk over a whole block of cells, but neither the names nor the comments say which column comes first when a search runs from the bottom to the top. Expecting a particular order there would be a guess. Inside a single column or a single row the direction settles the order completely, so I keep to those.

A cross of stars serves both scopes, with column 3 and row 5 filled from end to end. If the column scope leaked into its neighbours, the stars of row 5 would appear in the results, and the row scope is exposed by column 3 in the same way. The header cells hold stars too, so the walk must stop at row 2 and column 1. After each `Start` I move the current cell to (1, 2), because the header says that the scope is fixed at that moment. `BottomToTop` should then give rows 7 down to 2, and `RightToLeft` columns 5 down to 1.

In the matching table, the last case expects that `b` is not found in `<b>|</b>` when tags are ignored. On its own, that would also hold if `b` were never found there at all, so I add the same search without the option and expect a match. A case sensitive search gets a positive example for the same reason. Whole text matching is checked in both outcomes with letters of different case, and matching from the first character is checked on a text that starts with a tag, once with tags ignored and once without.

No production code has to change, and the new checks use only methods and options that the headers declare. I add the new expectations beside the present ones instead of replacing them, since the interior pixels and the inequalities remain true and show the intent. Each new number follows from the sizes in the fixture or from a header comment, and I put the arithmetic in short comments so that a failure can be checked by hand.

@@ -53,6 +53,24 @@
     EXPECT_EQ(geometry.ColAt(10), 0);
     EXPECT_EQ(geometry.ColAt(130), 4);
     EXPECT_EQ(geometry.ColAt(229), 5);
+    // A cell owns its pixels from the first to the grid line: column 4 covers 128 to 227 and row 10
+    // covers 66 to 115.
+    EXPECT_EQ(geometry.ColAt(-1), -1);
+    EXPECT_EQ(geometry.ColAt(63), 0);
+    EXPECT_EQ(geometry.ColAt(64), 1);
+    EXPECT_EQ(geometry.ColAt(127), 1);
+    EXPECT_EQ(geometry.ColAt(128), 4);
+    EXPECT_EQ(geometry.ColAt(227), 4);
+    EXPECT_EQ(geometry.ColAt(228), 5);
+    EXPECT_EQ(geometry.RowAt(65), 2);
+    EXPECT_EQ(geometry.RowAt(66), 10);
+    EXPECT_EQ(geometry.RowAt(115), 10);
+    EXPECT_EQ(geometry.RowAt(116), 11);
+    // The table ends at 228 + 5 * 64 = 548 and at 116 + 189 * 22 = 4274.
+    EXPECT_EQ(geometry.ColAt(547), 9);
+    EXPECT_EQ(geometry.ColAt(548), -1);
+    EXPECT_EQ(geometry.RowAt(4273), 199);
+    EXPECT_EQ(geometry.RowAt(4274), -1);
     EXPECT_EQ(geometry.RowAt(50), 2);
     EXPECT_EQ(geometry.RowAt(70), 10);
     EXPECT_EQ(geometry.RowAt(117), 11);
@@ -77,6 +95,21 @@
     EXPECT_LE(geometry.ColX(10, true), width);
     geometry.SetLeftCol(maxLeft - 1);
     EXPECT_GT(geometry.ColX(10, true), width);
+    // Columns 5 to 9 end at 128 + 320 = 448; with the wide column 4 they would end at 548.
+    EXPECT_EQ(maxLeft, 5);
+    EXPECT_EQ(maxTop, 177);
+    // A cell cut by the border still counts as visible. With column 4 in front column 9 starts at
+    // pixel 484, and with row 176 on top row 199 starts at pixel 572.
+    EXPECT_EQ(geometry.LastVisibleCol(width), 9);
+    EXPECT_EQ(geometry.LastVisibleCol(485), 9);
+    EXPECT_EQ(geometry.LastVisibleCol(484), 8);
+    EXPECT_EQ(geometry.LastVisibleRow(height), 199);
+    EXPECT_EQ(geometry.LastVisibleRow(573), 199);
+    EXPECT_EQ(geometry.LastVisibleRow(572), 198);
+    geometry.SetLeftCol(100000);
+    EXPECT_EQ(geometry.LeftCol(), 9);
+    geometry.SetLeftCol(0);
+    EXPECT_EQ(geometry.LeftCol(), 2);
     geometry.SetTopRow(100000);
     EXPECT_EQ(geometry.TopRow(), 199);
     geometry.SetTopRow(0);
@@ -101,10 +134,27 @@
     geometry.EnsureVisible(9, 4, width, height);
     EXPECT_LE(geometry.ColX(10, true), width);
     EXPECT_GE(geometry.ColX(9, true), geometry.FixedWidth());
+    // The body is 172 pixels wide: columns 8 and 9 take 128 of them, and column 7 would make it
+    // 192, so scrolling on to column 9 would be more than needed.
+    EXPECT_EQ(geometry.LeftCol(), 8);
+    EXPECT_EQ(geometry.TopRow(), 4);
+    geometry.EnsureVisible(8, 4, width, height);
+    EXPECT_EQ(geometry.LeftCol(), 8);
+    geometry.EnsureVisible(4, 4, width, height);
+    EXPECT_EQ(geometry.LeftCol(), 4);
+    // Columns 4 to 6 take 228 pixels, columns 5 and 6 only 128: one step is enough.
+    geometry.EnsureVisible(6, 4, width, height);
+    EXPECT_EQ(geometry.LeftCol(), 5);
     // A row taller than the body gets the top.
     table.SetRowHeights(60, 500);
     geometry.Rebuild(table);
     geometry.EnsureVisible(2, 60, width, height);
+    EXPECT_EQ(geometry.TopRow(), 60);
+    // A column wider than the body gets the left.
+    table.SetColWidths(6, 500);
+    geometry.Rebuild(table);
+    geometry.EnsureVisible(6, 60, width, height);
+    EXPECT_EQ(geometry.LeftCol(), 6);
     EXPECT_EQ(geometry.TopRow(), 60);
 }
 
@@ -114,6 +164,8 @@
     g.Rebuild(headersOnly);
     EXPECT_EQ(g.LastVisibleRow(500), g.TopRow() - 1);
     EXPECT_EQ(g.MaxTopRow(500), 3);
+    EXPECT_EQ(g.LastVisibleCol(500), g.LeftCol() - 1);
+    EXPECT_EQ(g.MaxLeftCol(500), 2);
     TCellTable empty({0, 0, 0, 0});
     // The same geometry is used again, so the header columns of the previous table must be gone;
     // otherwise pixel 5 would still lie in column 0.
@@ -144,6 +196,18 @@
     // walk already at its end.
     search.Start(t, TSearchScope::AllCells, TSearchDirection::TopToBottom);
     EXPECT_EQ(search.FindNext(t, QString(), {}), std::nullopt);  // an empty text matches nothing
+    // The header cell is there to be found, but only with the option for it.
+    TSearchOptions withHeaders;
+    withHeaders.FindInFixedCells = true;
+    search.Start(t, TSearchScope::AllCells, TSearchDirection::TopToBottom);
+    EXPECT_EQ(search.FindNext(t, QStringLiteral("x header"), withHeaders), (std::pair{0, 5}));
+    EXPECT_EQ(search.FindNext(t, QStringLiteral("x header"), withHeaders), std::nullopt);
+    search.Start(t, TSearchScope::AllCells, TSearchDirection::TopToBottom);
+    EXPECT_EQ(search.FindNext(t, QStringLiteral("x header"), {}), std::nullopt);
+    // Only Reset ends the search.
+    EXPECT_TRUE(search.Running());
+    search.Reset();
+    EXPECT_FALSE(search.Running());
 }
 
 TEST(GridSearch, TheScopeIsFixedWhenTheSearchStarts) {
@@ -158,6 +222,40 @@
     EXPECT_EQ(search.FindNext(t, QStringLiteral("*"), {}), (std::pair{3, 5}));
     // Rows 6 and 7 hold a star too, but they were not selected at Start.
     EXPECT_EQ(search.FindNext(t, QStringLiteral("*"), {}), std::nullopt);
+}
+
+TEST(GridSearch, TheCurrentColumnOrRowIsWalkedFromEitherEnd) {
+    TCellTable t({6, 8, 1, 2});
+    // Column 3 and row 5 hold stars from end to end, header cells included, so a scope that is too
+    // wide would find stars of the other one.
+    for (int r = 0; r < 8; ++r) t.SetCells(3, r, u"*");
+    for (int c = 0; c < 6; ++c) t.SetCells(c, 5, u"*");
+    const QString star = QStringLiteral("*");
+    TGridSearch search;
+
+    t.SetCurrentCell(3, 5);
+    search.Start(t, TSearchScope::CurrentColumn, TSearchDirection::TopToBottom);
+    t.SetCurrentCell(1, 2);  // the scope stays column 3
+    for (int r = 2; r < 8; ++r) EXPECT_EQ(search.FindNext(t, star, {}), (std::pair{3, r}));
+    EXPECT_EQ(search.FindNext(t, star, {}), std::nullopt);
+
+    t.SetCurrentCell(3, 5);
+    search.Start(t, TSearchScope::CurrentColumn, TSearchDirection::BottomToTop);
+    t.SetCurrentCell(1, 2);
+    for (int r = 7; r >= 2; --r) EXPECT_EQ(search.FindNext(t, star, {}), (std::pair{3, r}));
+    EXPECT_EQ(search.FindNext(t, star, {}), std::nullopt);
+
+    t.SetCurrentCell(3, 5);
+    search.Start(t, TSearchScope::CurrentRow, TSearchDirection::LeftToRight);
+    t.SetCurrentCell(1, 2);  // the scope stays row 5
+    for (int c = 1; c < 6; ++c) EXPECT_EQ(search.FindNext(t, star, {}), (std::pair{c, 5}));
+    EXPECT_EQ(search.FindNext(t, star, {}), std::nullopt);
+
+    t.SetCurrentCell(3, 5);
+    search.Start(t, TSearchScope::CurrentRow, TSearchDirection::RightToLeft);
+    t.SetCurrentCell(1, 2);
+    for (int c = 5; c >= 1; --c) EXPECT_EQ(search.FindNext(t, star, {}), (std::pair{c, 5}));
+    EXPECT_EQ(search.FindNext(t, star, {}), std::nullopt);
 }
 
 TEST(GridSearch, MatchingAndReplacingRules) {
@@ -179,6 +277,14 @@
         {QStringLiteral("|x"), QStringLiteral("|"), Options(false, false, true, false), true},
         {QStringLiteral("<b>|</b>"), QStringLiteral("|"), Options(false, true, false, true), true},
         {QStringLiteral("<b>|</b>"), QStringLiteral("b"), Options(false, false, false, true), false},
+        // Each option is also seen from its other side, so that none passes by refusing or
+        // accepting everything.
+        {QStringLiteral("<b>|</b>"), QStringLiteral("b"), {}, true},
+        {QStringLiteral("Опора 1"), QStringLiteral("Опора"), Options(true, false, false, false), true},
+        {QStringLiteral("Опора"), QStringLiteral("опора"), Options(false, true, false, false), true},
+        {QStringLiteral("Опора 1"), QStringLiteral("опора"), Options(false, true, false, false), false},
+        {QStringLiteral("<i>Опора</i> 1"), QStringLiteral("опора"), Options(false, false, true, true), true},
+        {QStringLiteral("<i>Опора</i> 1"), QStringLiteral("опора"), Options(false, false, true, false), false},
     };
     for (const Case& c : cases) EXPECT_EQ(CellMatches(c.text, c.find, c.options), c.matches) << c.text.toStdString();
     EXPECT_EQ(ReplaceOccurrences(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("a-b-c"));
